The didChange receipt benchmarks do not cope with a round that goes wrong. In the pipe benchmark, a read or write that stops early can leave the other side waiting forever, so the run hangs, and a signal interrupting the call is enough to cause it. If the body is not framed, or does not decode to a notification, the round is still timed and reported as a normal result. The framing benchmark likewise accepts whatever the decode returns. Interrupted calls should simply continue, and a failed round should end that benchmark with an error, so that its numbers can be trusted.

The pipe benchmark runs two threads over one pipe: a reader thread that calls `::read` on `fds[0]` until `left` reaches zero, and the benchmark thread that calls `::write` on `fds[1]` until `done` reaches `stream.size()`. Both loops break when the call returns zero or less, and neither records that it broke. Both descriptors stay open until the closes after the measuring loop, and that is the root of the hang: a side that gives up does nothing to release the other one.

Take a stream of 4,500,000 bytes and a write that fails after 65,536 of them. Today the writer breaks and goes on to `reader.join()`. The reader has taken its 65,536 bytes, `left` is 4,434,464, and it calls `::read` again. The write end is still open in this same process, so the read sees neither data nor end of file, and the join never returns.

The opposite case is just as bad and easier to reach. Suppose the first `::read` returns -1 with `errno` equal to `EINTR`. The reader breaks with `left` still at 4,500,000, finds `frames` empty in mode 2, skips the decode and finishes. The writer fills the pipe, which holds at most about 1 MiB if the `F_SETPIPE_SZ` request is granted, and then blocks, because the read end is open but nobody reads from it.

The quieter problem is a round that completes without doing the work. The conditions `!frames.empty()` and `!framed.empty()` skip the decode when no body came out, `decoded` keeps the value of `read_done`, and the round contributes 0 ms to `decode_ms`. Mode 1 does not look at `framed` after the loop at all. When a decode does run, nobody looks at the message, so a body that came back as `Unparsable` would be timed as if it were a proper didChange. The framing benchmark has this last gap too: it checks for one frame, then accepts any alternative of the variant.

Interruption is not a failure, so I treat it separately. `read_some` and `write_some` repeat the call while it returns a negative value with `errno == EINTR`, and hand back anything else unchanged. With the interrupted first read above, the loop now gets its bytes from the repeated call and the round carries on normally. A short read or write needs nothing new, since both loops already advance by the count they get.

For a real failure, the side that gives up has to close its own end. If the writer stops with `done` below `stream.size()`, it closes the write end; in the first example the reader then drains what is left, gets 0, leaves its loop with `left` at 4,434,464 and sets `failure`. If the reader stops early, it closes the read end, and a writer blocked for room gets an error instead of waiting. I considered a timeout on the join, but `std::thread` has none, and a time limit inside a benchmark would be a guess about the machine.

Closing the read end has a side effect: writing into a pipe without readers raises `SIGPIPE`, which by default ends the process and would take the remaining benchmarks with it. `IgnoreSigpipe` ignores the signal while the pipe benchmark runs and restores the previous handler afterwards, so `::write` returns -1 with `EPIPE` and the existing break handles it. Making the write end non-blocking and polling it would avoid the signal, but it would also change how the writer waits, which is part of what `write_ms` measures.

Since either end may now be closed early, the closes after the loop must not close the same descriptor number twice. `close_end` sets the entry to -1 once it is closed and does nothing on a second call. The reader thread touches only `fds[0]` and the writer only `fds[1]` until the join, so the two never write to the same array element.

One `failure` pointer is enough for both sides. If the writer fails, the reader cannot have received the whole stream, so the reader always notices, and only the reader thread assigns the pointer. The benchmark thread reads it after `reader.join()`, which orders the two accesses without an atomic. The messages are string literals, so they outlive the thread.

A framing error must not stop the reading, or it would recreate the blocked writer. The decoders ignore further input once they have failed, so the reader keeps draining the pipe and checks the frame count only when `left` is zero. Mode 0 has no frames and is exempt; modes 1 and 3 need exactly one entry in `framed`, and mode 2 exactly one in `frames`. I fold the two decode branches into one `message` pointer so that the notification check, the `decoded` time and the freeing are written once. For modes 0 and 1 the pointer stays null and `decoded` stays equal to `read_done`, as before.

The check should not disturb the figures. `std::holds_alternative` only compares the index of the variant, and in the pipe benchmark it runs after `decoded` is taken, so it falls into the freeing time, where it is negligible beside releasing a 4 MiB text. On a failure I call `SkipWithError` and break before `SetIterationTime`, because `through` may never have been set. Breaking rather than returning lets the descriptors be closed. The framing benchmark holds no descriptors, so it can return directly.

What needs pinning down is that the reader modes 0 to 3 still give a time and no error on a healthy pipe. The failure paths are best checked by hand: making `write_some` return -1 partway through should end in the broken pipe message, and so should making `read_some` do it, with the process alive in both cases. A deliberately damaged body should give the notification error in modes 2 and 3, while modes 0 and 1, which decode nothing, still report a time.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -40,6 +42,37 @@
 std::string distinct_keys_body(std::size_t bytes) {
   return did_change_body(bench_inputs::distinct_keys(static_cast<int>(bytes / 48)));
 }
+
+// read() and write(), begun again when a signal interrupts them before any byte moves.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  ssize_t n = ::read(fd, to, size);
+  while (n < 0 && errno == EINTR)
+    n = ::read(fd, to, size);
+  return n;
+}
+
+ssize_t write_some(int fd, const char* from, std::size_t size) {
+  ssize_t n = ::write(fd, from, size);
+  while (n < 0 && errno == EINTR)
+    n = ::write(fd, from, size);
+  return n;
+}
+
+// Ignores SIGPIPE while it lives: a write into a pipe whose reader gave up then fails with an
+// error instead of ending the process.
+class IgnoreSigpipe {
+public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() {
+    if (previous_ != SIG_ERR)
+      std::signal(SIGPIPE, previous_);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+  void (*previous_)(int);
+};
 
 // range(0): MiB; range(1): 0 manifests, 1 distinct keys.
 void BM_DecodeDidChange(benchmark::State& state) {
@@ -81,6 +114,10 @@
     }
     auto message =
         lsp::jsonrpc::decode(std::move(frames.front().bytes), std::move(frames.front().begun));
+    if (!std::holds_alternative<lsp::jsonrpc::Notification>(message)) {
+      state.SkipWithError("not decoded as a notification");
+      return;
+    }
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -113,6 +150,15 @@
     return;
   }
   (void)::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  const IgnoreSigpipe ignore_sigpipe;
+  // The side that gives up closes its end early, so that the other side does not wait forever.
+  const auto close_end = [&fds](int end) {
+    if (fds[end] != -1)
+      ::close(fds[end]);
+    fds[end] = -1;
+  };
+  // Why a round failed: set by the reader, looked at once it is joined. Ends the benchmark.
+  const char* failure = nullptr;
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -131,8 +177,9 @@
       std::vector<std::string> framed;
       lsp::BodyReader decoder;
       std::vector<lsp::Body> frames;
-      for (std::size_t left = stream.size(); left > 0;) {
-        const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
+      std::size_t left = stream.size();
+      while (left > 0) {
+        const ssize_t n = read_some(fds[0], buffer.data(), buffer.size());
         if (n <= 0)
           break;
         left -= static_cast<std::size_t>(n);
@@ -143,37 +190,54 @@
           decoder.feed(piece, frames);
       }
       read_done = decoded = Clock::now();
-      if (mode == 2 && !frames.empty()) {
-        auto message = std::make_unique<lsp::jsonrpc::Message>(
+      if (left > 0) {
+        failure = "the pipe broke before the whole frame was read";
+        close_end(0);
+        return;
+      }
+      if (mode != 0 && (mode == 2 ? frames.size() : framed.size()) != 1) {
+        failure = "not one frame";
+        return;
+      }
+      std::unique_ptr<lsp::jsonrpc::Message> message;
+      if (mode == 2)
+        message = std::make_unique<lsp::jsonrpc::Message>(
             lsp::jsonrpc::decode(std::move(frames[0].bytes), std::move(frames[0].begun)));
+      else if (mode == 3)
+        message =
+            std::make_unique<lsp::jsonrpc::Message>(lsp::jsonrpc::decode(std::move(framed[0])));
+      if (message != nullptr) {
         decoded = Clock::now();
-        message.reset();
-      }
-      if (mode == 3 && !framed.empty()) {
-        auto message =
-            std::make_unique<lsp::jsonrpc::Message>(lsp::jsonrpc::decode(std::move(framed[0])));
-        decoded = Clock::now();
+        if (!std::holds_alternative<lsp::jsonrpc::Notification>(*message))
+          failure = "not decoded as a notification";
         message.reset();
       }
       through = Clock::now();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the reader waits in read()
     const auto start = Clock::now();
-    for (std::size_t done = 0; done < stream.size();) {
-      const ssize_t n = ::write(fds[1], stream.data() + done, stream.size() - done);
+    std::size_t done = 0;
+    while (done < stream.size()) {
+      const ssize_t n = write_some(fds[1], stream.data() + done, stream.size() - done);
       if (n <= 0)
         break;
       done += static_cast<std::size_t>(n);
     }
     write_ms += ms(start, Clock::now());
+    if (done < stream.size())
+      close_end(1);
     reader.join();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(through - start).count());
     read_ms += ms(start, read_done);
     decode_ms += ms(read_done, decoded);
     free_ms += ms(decoded, through);
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
+  close_end(0);
+  close_end(1);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["write_ms"] = write_ms / rounds;
